The offline launch test tries only one kind of broken client data file: a single changed byte in the middle. The text inside that file names neither option that the test reads back, so the value checks could not tell if the file were applied after all.

Please cover files with a changed format version, a changed authentication tag, a missing second half, or a different pass phrase. A broken file should hold a configuration that would show if it were applied. Also check the stored client rows after the offline launch, since a rejected file must leave none behind.

The offline test drives everything through the content column, and that column has two jobs. Usually it is the plain text to encrypt, but "missing" and "altered" are commands. For "altered" the test ignores the column as text, writes {"a":1} instead, and flips the lowest bit of the middle byte of the encrypted file. This is the only kind of broken container that any row produces.

DataFileContainer promises more than that. Its decrypt() gives nothing for a container that is short, has another version, has a tag that does not match or was made with another password. readDataFile() likewise returns nothing for a short, altered or wrongly keyed file. To the loader these should all look alike: the file exists but cannot be read. The user should therefore see the same alert as for the existing altered row, "Error!" with "Error reading Client's Data from file".

The replacement text is the second weakness. {"a":1} contains neither ClientOptionOfflineModeAllowed nor MaxIdleTime. If such a file were accepted by mistake, offlineModeAllowed would probably still not be "YES" and globalClientTimeOut would still be unset, so both value comparisons would pass. Only the alert comparison could notice, and an implementation that showed the alert and then applied the content anyway would satisfy the whole row.

The middle byte is also a weak probe by itself. For {"a":1} the plain text has 7 bytes, which the usual padding extends to one 16-byte block. With the 34-byte header and the 32-byte tag, the file has 82 bytes. The flipped byte is at index 41, inside the cipher text. If the tag were not checked, that block would decrypt to garbage, which would most likely fail as JSON and give the same reading error. The row passes whether or not the tag is what rejected the file.

I give the damage its own column and let content be only the file's plain text, with "missing" as its one remaining special value. An enum class suits the column better than more magic strings: a misspelt string would quietly match no branch and leave the file intact, whereas a misspelt enumerator does not compile. A switch over the enum also lets the compiler warn if a later kind of damage is left unhandled. A separate test function for damaged files would repeat the two launches, the pass phrase handling and the final comparisons, so a column costs less.

The damaged rows all use the same configuration as the row that is expected to be applied. That text has 57 bytes, so it is padded to 64 and the file has 130 bytes. Flipping the lowest bit of byte 0 turns version 3 into 2. The middle byte is now at index 65, still within the cipher text, which runs from 34 to 97. The last byte, index 129, belongs to the tag.

The tag row is the sharpest of these. Header and cipher text stay exactly as written, so an implementation that ignored the tag would decrypt a perfectly good configuration. offlineModeAllowed would become "YES" and globalClientTimeOut would become "20", while the row expects applied to be false and the timeout to be unset. With the old text neither comparison would have reacted. The version row is less selective, because the tag covers the header as well, so either check may reject that file. It still pins down the outcome the user gets.

For the shortened file I keep the first half, which is 65 of 130 bytes. That is one byte less than header and tag need together, so it cannot be a complete container. Writing the shorter bytes over the old file is not enough, since the old second half would stay in place and the file would be whole again. The file therefore has to be resized to the length of the bytes after the write. For the flipped bytes the length is unchanged and the resize has no effect. The seek to 0 stays necessary, because readAll() leaves the position at the end.

The wrong pass phrase is different, because nothing is changed after writing. The file is written whole under the application's pass phrase with one extra character. Deriving it from the real one guarantees that the two differ, whereas a fixed text would only be very unlikely to match. In the switch this case leaves the bytes alone, as does None, which is listed there only for completeness because undamaged files never enter that block.

The offline test also says nothing about the store. It compares alerts and two fields, yet clientInfoRows() is available and answers the question directly. I expect one row when the configuration is applied and none otherwise. The first launch runs in the same sandbox without a data file, so it should not have added a row, and the count after the second launch reflects the file alone. The rule applies to the texts that fail validation too, since a rejected empty object should not reach the store either.

The existing cases keep their names and expectations. "altered file" still flips the middle byte, only of a longer file, and still expects the reading error. "not JSON" and the two empty values are written undamaged, and the last row still expects "YES" and "20". The comment about MaxIdleTime should refer to the shared configuration, because the JSON text no longer stands directly beneath it.

What the test should pin down is that every one of these broken files gives exactly the reading alert, leaves both fields as they are without a configuration, and leaves no ClientInfo row. The one assumption I make about the loader is that it tells a missing file from an unreadable one by whether the file exists. The present rows already imply this: a missing file gives no alert and an altered one does. I see no reason for it to treat a short or wrongly keyed file differently, as readDataFile() reports them all in the same way.

@@ -45,6 +45,16 @@
     void reloadFromDataFile();
 
 private:
+    // What is wrong with the data file that an offline row writes.
+    enum class Damage {
+        None,
+        VersionByte,    // the first byte, which holds the format version, is changed
+        MiddleByte,     // a byte of the cipher text is changed
+        TagByte,        // the last byte, which belongs to the tag, is changed
+        CutShort,       // the second half is missing
+        OtherPassPhrase // whole, but not written with the application's pass phrase
+    };
+
     void start(bool online);
     QStringList alertTexts() const;
     qint64 clientInfoRows() const;
@@ -193,31 +203,37 @@
 
 void tst_ClientConfigurationLoad::offlineDataFile_data()
 {
-    QTest::addColumn<QString>("content"); // "missing", "altered", or the plain JSON
+    QTest::addColumn<QString>("content"); // "missing", or the plain text of the file
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QStringList>("alert");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("no file: nothing") << u"missing"_s << QStringList() << false;
-    QTest::newRow("altered file") << u"altered"_s
-                                  << QStringList{u"Error!"_s,
-                                                 u"Error reading Client's Data from file"_s}
-                                  << false;
-    QTest::newRow("not JSON") << u"no json"_s
-                              << QStringList{u"Error!"_s,
-                                             u"Error reading Client's Data from file"_s}
-                              << false;
+    const QString configuration =
+        u"{\"ClientOptionOfflineModeAllowed\":\"YES\",\"MaxIdleTime\":20}"_s;
+    const QStringList unreadable{u"Error!"_s, u"Error reading Client's Data from file"_s};
+    QTest::newRow("no file: nothing") << u"missing"_s << Damage::None << QStringList() << false;
+    // The damaged files hold the configuration that the last row applies, so a file that got
+    // through in spite of its damage would show in the options.
+    QTest::newRow("altered file") << configuration << Damage::MiddleByte << unreadable << false;
+    QTest::newRow("altered version") << configuration << Damage::VersionByte << unreadable << false;
+    QTest::newRow("altered tag") << configuration << Damage::TagByte << unreadable << false;
+    QTest::newRow("cut short") << configuration << Damage::CutShort << unreadable << false;
+    QTest::newRow("another pass phrase")
+        << configuration << Damage::OtherPassPhrase << unreadable << false;
+    QTest::newRow("not JSON") << u"no json"_s << Damage::None << unreadable << false;
     // Valid JSON without any content gets past the reading step and fails validation, hence a
     // different message from the rows above.
     QTest::newRow("empty object")
-        << u"{}"_s << QStringList{u"Error!"_s, u"Client's Data from file could not be validated"_s}
+        << u"{}"_s << Damage::None
+        << QStringList{u"Error!"_s, u"Client's Data from file could not be validated"_s}
         << false;
-    QTest::newRow("empty array") << u"[]"_s
+    QTest::newRow("empty array") << u"[]"_s << Damage::None
                                  << QStringList{u"Error!"_s,
                                                 u"Client's Data from file could not be validated"_s}
                                  << false;
-    // MaxIdleTime is a JSON number here, and the test expects it back as the text "20" in
-    // globalClientTimeOut.
+    // MaxIdleTime is a JSON number in the configuration, and the test expects it back as the text
+    // "20" in globalClientTimeOut.
     QTest::newRow("a configuration")
-        << u"{\"ClientOptionOfflineModeAllowed\":\"YES\",\"MaxIdleTime\":20}"_s << QStringList()
+        << configuration << Damage::None << QStringList()
         << true;
 }
 
@@ -226,28 +242,49 @@
     QFETCH(QString, content);
     QFETCH(QStringList, alert);
     QFETCH(bool, applied);
+    QFETCH(Damage, damage);
     InstallationSettings::instance().setValue(u"bundle/PXRClient"_s, u"demo"_s);
     // This first launch finds no data file and serves only to obtain the pass phrase, which is
     // copied before the application stops.
     start(false);
     const QString passPhrase = *app()->storagePivot;
     if (content != u"missing"_s) {
-        // The content to be altered is itself valid JSON, so a reading error can only come from
-        // the changed byte.
+        // The content of a damaged file is itself valid JSON, so a reading error can only come
+        // from the damage. One more character makes a pass phrase that is certain to differ.
         QVERIFY(DataFileContainer::writeDataFile(
-            u"CLIENT"_s, content == u"altered"_s ? QByteArray("{\"a\":1}") : content.toUtf8(),
-            passPhrase));
-        if (content == u"altered"_s) {
+            u"CLIENT"_s, content.toUtf8(),
+            damage == Damage::OtherPassPhrase ? QString(passPhrase + u'x') : passPhrase));
+        if (damage != Damage::None) {
             QFile file(DataFileContainer::dataFilePath(u"CLIENT"_s));
             QVERIFY(file.open(QIODevice::ReadWrite));
             QByteArray bytes = file.readAll();
-            // Flips the lowest bit of the middle byte, for example byte 50 of 100; XOR with 1
-            // always changes the byte and the length stays the same.
-            bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+            // XOR with 1 always changes the byte, and the length stays the same.
+            const auto flipLowestBit = [&bytes](qsizetype index) {
+                bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+            };
+            switch (damage) {
+            case Damage::None:
+            case Damage::OtherPassPhrase:
+                break; // the bytes stay as they were written
+            case Damage::VersionByte:
+                flipLowestBit(0);
+                break;
+            case Damage::MiddleByte:
+                flipLowestBit(bytes.size() / 2); // for example byte 50 of 100
+                break;
+            case Damage::TagByte:
+                flipLowestBit(bytes.size() - 1);
+                break;
+            case Damage::CutShort:
+                bytes.truncate(bytes.size() / 2);
+                break;
+            }
             // readAll() leaves the position at the end, so without the seek the bytes would be
             // appended and the original content kept.
             file.seek(0);
             file.write(bytes);
+            // Without this a shortened file would keep its old second half.
+            QVERIFY(file.resize(bytes.size()));
         }
     }
     // The file is read at launch, so a second start in the same sandbox is what puts it to the
@@ -257,6 +294,8 @@
     QCOMPARE(alertTexts(), alert);
     QCOMPARE(app()->offlineModeAllowed == u"YES"_s, applied);
     QCOMPARE(app()->globalClientTimeOut, applied ? OptionalText(u"20"_s) : OptionalText());
+    // A file that is not applied leaves nothing in the store either.
+    QCOMPARE(clientInfoRows(), applied ? 1 : 0);
 }
 
 void tst_ClientConfigurationLoad::reloadFromDataFile_data()
